A compile message in the message list does not say where it points until the user jumps to it, which is tedious when several script tabs are open. Hovering over a compile message that has a line number should show the tab, line and column it leads to.

For each compile message, checkErrorList stores two numbers in the row, a character position under PositionRole and a tab index under TabRole. Both serve the jump only. They are item data under custom roles, so the list does not display them, and the row itself probably shows just the message text. With several scripts open, the user has to follow a row to learn which tab it concerns. A tool tip can carry that information without changing the row text or the number of rows.

I could build the tool tip from message.position.line and message.position.column directly, but those count in the compiled text. In expression mode the first line has the ExpressionPrefixLength offset of 9, which would have to be subtracted a second time. Converting the final position back through the document avoids that, and the tool tip then names the place where the cursor really lands. The wording "Go to" fits this, because it describes the destination of the jump even when the message falls back to the first tab.

Take an editor titled Main that holds "a:=1;" and "b:=;" on two lines, with an error at line 2, column 4. The present code stores position 9 and gives no hint of it. The new code stores the same 9 and adds the tool tip "Go to Main, line 2, column 4". In expression mode, an error at line 1, column 12 is stored as position 2, so the tool tip says column 3, which matches what the user sees.

A column past the end of the text can produce a position outside the document, so I bound it before looking up the block; goToMessage already uses the same bound. A message whose line is below 1 has no place worth naming and gets no tool tip. The title goes into the same arg call as the numbers, so a percent sign in a script name cannot disturb them. A test should pin down the two examples above, a column beyond the end of the text, and the empty tool tip of a message without a line.

@@ -41,6 +41,18 @@
     return lineStart + qMax(column, 1) - 1;
 }
 
+// Names the place a stored position leads to, for the tool tip of a row; empty without an editor.
+QString placeText(const ScriptRedactor* editor, const QString& title, int position)
+{
+    if (!editor)
+        return QString();
+    // Bounded as in goToMessage, so that the tool tip names the place the cursor really gets.
+    const int target = qBound(0, position, editor->document()->characterCount() - 1);
+    const QTextBlock block = editor->document()->findBlock(target);
+    return ExpressionDialog::tr("Go to %1, line %2, column %3")
+        .arg(title, QString::number(block.blockNumber() + 1), QString::number(target - block.position() + 1));
+}
+
 } // namespace
 
 // A new row points nowhere (position -1) until the caller sets a place. The list owns the item, so
@@ -81,6 +93,9 @@
                 position = qMax(0, position - ExpressionPrefixLength);
             item->setData(PositionRole, position);
             item->setData(TabRole, tab);
+            // A message without a line has no place to name.
+            if (message.position.line >= 1)
+                item->setToolTip(placeText(scriptTabs->editorAt(tab), scriptTabs->tabText(tab), position));
         }
         if (!errors && !warnings) {
             auto* item = new QListWidgetItem(infoIcon, tr("All correct."));
